When the current UCS is turned against the world axes, inserting a drawing frame goes wrong. The scale, the area that is measured and the preview zoom come from only two opposite corners of the picked window, converted to world coordinates. The same window can therefore give a different scale depending on the diagonal along which it is dragged. The frame can come out too small, and parts of the drawing inside the window can be left unmeasured. The frame should cover the whole picked window, with the same result for either diagonal. Picks in an unturned UCS must give what they give today.

PickFrameWindow asks the editor for two points, p1 and p2, which arrive in the current UCS. It converts both to world coordinates, sorts them per axis into ptLB and ptRT, and uses that box for GetPlateThickness, CountBends and GetMaxDimensions. The scale comes from the same two converted points: the x distance divided by kFrameWidth, or the y distance divided by kFrameHeight, whichever is larger.

That is correct as long as the UCS axes are parallel to the world axes, because two opposite corners then determine the box. The window dragged by the user lies along the UCS axes, however. Once the UCS is turned, the window is a tilted rectangle in world coordinates, and the world box between two of its corners is not the box around all four. The code sorts after it converts, and by then the information about the other two corners is gone.

Take a UCS turned by 30 degrees about the world origin and a window of 297 by 210 units, which is exactly the frame's own size. Dragged from UCS (0, 210) to UCS (297, 0), the corners convert to about (-105.00, 181.87) and (257.21, 148.50). The present lines see a width of 362.21 and a height of only 33.37, so the ratios are about 1.220 and 0.159, and the scale is 1.220. At that scale the frame is about 256 high, while the tilted window spans about 330 in world y. The frame does not cover the window.

Dragging the same window from UCS (0, 0) to UCS (297, 210) gives world corners (0, 0) and about (152.21, 330.37). The ratios are now about 0.512 and 1.573, so the scale is 1.573. One window produces two scales, and only the drag direction decides between them. Here the scale happens to be large enough, but the measured box runs from x = 0 to x = 152.21 although the window reaches from -105.00 to 257.21.

The measurements can fail even more visibly. With a UCS turned by 45 degrees and a square window of 200 units dragged from its origin, the second corner lands at about (0, 282.84). The box handed to the measuring functions then has practically no width, so thickness, bends and sizes are looked for along a line instead of across the part.

The remedy is to convert all four corners and take the minimum and maximum per axis over them. For the 30 degree window this gives x from -105.00 to 257.21 and y from 0 to 330.37, whichever diagonal is dragged. The ratios are about 1.220 and 1.573, the scale is 1.573 both times, and the centre is about (76.10, 165.18) both times. The 45 degree square gets a box of about 282.84 by 282.84, so the measuring functions receive a real area.

I considered turning the frame with the UCS instead, which would fit the window more tightly. PickFrameWindow only hands back a scale and an insertion point, though, so an angle would have to travel through its signature and into the insertion. It would also change the orientation of frames that people already get in a UCS turned by 90 degrees. Keeping the frame along the world axes and making it large enough is the smaller change, and it matches the stated intent that the frame covers the whole window.

The box has a cost. In a turned UCS it contains four triangles that lie outside the window, so a neighbouring part or dimension there can enter the measurements. I accept that, because the measuring functions take a lower-left and an upper-right point and cannot describe a tilted rectangle. The frame will normally enclose that area anyway. Missing parts of the work the user has deliberately windowed is the worse error.

PlotWindowToPng has the same weakness. It converts its two points and gives them to CTempZoom, so in a turned UCS the view is zoomed to the box on one diagonal. It should zoom to the box around the whole window. The plot answers must keep receiving p1 and p2 as UCS points, because PngPlotAnswers gets them that way now. Only the zoom changes, and the parameters of the function stay as they are.

Since two functions need the same box, I put the conversion into one helper in the unnamed namespace, next to a small struct with the sorted corners, the width, the height and the centre. The scale rule becomes a helper too, so its comment with the 594 by 300 example sits beside the formula. Nothing in the class declaration has to change, and the static GetDimStyleName, which a unit test calls, is not involved.

The z values need a little care. The two picked points may have different z values, so I give one derived corner the z of p1 and the other the z of p2. The two derived corners then add up to the same sum as the two picked ones, and the box stays symmetric about the midpoint of the pick. The insertion point is therefore the same midpoint as today, apart from rounding in a turned UCS.

For an unturned UCS, including one that is only shifted, the derived corners repeat x and y values that the picked corners already have. The minimum and maximum are the same numbers, and the width equals the absolute difference used today. A 594 by 300 window still gives ratios of 2 and about 1.43, and so a scale of 2. The check for two identical points stays in front of the conversion, so such a pick still returns false before anything is measured or plotted.

Only the order of the points given to CTempZoom differs in that ordinary case: they now arrive as lower-left and upper-right, which is what its parameter names ask for, where before they arrived in the order of the drag. ZoomWindow accepts corners in any order, so the view is probably the same, but a right-to-left pick deserves a check.

A test should set a UCS turned by 30 degrees, pick the 297 by 210 window along both diagonals through PickFrameWindow, and expect a scale of about 1.573 and the same insertion point each time. A second case can place a dimension near a corner that is not picked and expect it to be measured while the width field is empty. A third should repeat the 594 by 300 window in the world UCS and expect exactly 2, so that the ordinary path is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * A modeless dialog that inserts a drawing frame block. It fills its combos from Config.ini lists,
  * restores the last drawing text and frame style from the user ini, and can pull one part's values
- * from a database view into its fields. On insertion the user drags a window: PickFrameWindow
- * measures thickness, bends and sizes inside it, plots a preview, and derives the scale and
- * centre. OnInsert then saves the settings and inserts the frame block with the gathered
+ * from a database view into its fields. On insertion the user drags a window along the axes of
+ * the current UCS: PickFrameWindow takes the world box around its four corners, measures
+ * thickness, bends and sizes inside that box, plots a preview, and derives the scale and centre
+ * from the box. OnInsert then saves the settings and inserts the frame block with the gathered
  * attributes. When the saved state is "1", it also writes the frame and its tables to the
  * database. The members m_dThick, m_iBendQty, m_csLen, m_csWidth and m_bSizesMeasured carry the
  * measurements from the pick into the insertion, so PickFrameWindow runs before they are used.
@@ -41,8 +42,8 @@
     {L"FACADE", 128}, {L"NOTE1", 113}, {L"NOTE2", 159}, {L"FINISH", 131}, {L"PRODUCTNAME", 160},
 };
 
-// These are the frame drawing's extents at scale 1. A picked window is divided by them to get the
-// scale.
+// These are the frame drawing's extents at scale 1. The frame stands along the world axes, so the
+// world box around a picked window is divided by them to get the scale.
 const double kFrameWidth = 297.0;
 const double kFrameHeight = 210.0;
 // This base name is extended with a scale suffix by GetDimStyleName.
@@ -54,6 +55,57 @@
     // Only full stops at the end are removed: "12.50.." gives "12.50", and "12." gives "12".
     value.TrimRight(L'.');
     return value;
+}
+
+// The box along the world axes around a picked window, its corners sorted per axis.
+struct WindowWorldBox {
+    AcGePoint3d lower;
+    AcGePoint3d upper;
+
+    double Width() const { return upper.x - lower.x; }
+    double Height() const { return upper.y - lower.y; }
+    AcGePoint3d Centre() const {
+        return AcGePoint3d((lower.x + upper.x) / 2, (lower.y + upper.y) / 2, (lower.z + upper.z) / 2);
+    }
+};
+
+// The smallest world box that holds the window between two opposite corners given in the current
+// UCS. The window lies along the UCS axes. In a turned UCS it is a tilted rectangle in the world,
+// and the two given corners alone do not bound it: all four are converted. The box is the same
+// whichever diagonal the window was dragged along.
+WindowWorldBox BoxAroundUcsWindow(const ads_point p1, const ads_point p2) {
+    // The two corners that were not picked take x from one pick and y from the other. Each takes
+    // the z of a different pick, so the box keeps the middle of the picked points as its centre.
+    ads_point corners[] = {
+        {p1[0], p1[1], p1[2]},
+        {p2[0], p2[1], p2[2]},
+        {p2[0], p1[1], p1[2]},
+        {p1[0], p2[1], p2[2]},
+    };
+    WindowWorldBox box;
+    bool first = true;
+    for (ads_point& corner : corners) {
+        ads_point w;
+        acdbUcs2Wcs(corner, w, 0);
+        const AcGePoint3d pt(w[0], w[1], w[2]);
+        if (first) {
+            box.lower = pt;
+            box.upper = pt;
+            first = false;
+            continue;
+        }
+        box.lower = AcGePoint3d(std::min(box.lower.x, pt.x), std::min(box.lower.y, pt.y),
+                                std::min(box.lower.z, pt.z));
+        box.upper = AcGePoint3d(std::max(box.upper.x, pt.x), std::max(box.upper.y, pt.y),
+                                std::max(box.upper.z, pt.z));
+    }
+    return box;
+}
+
+// The larger ratio wins, so the frame covers the whole box. For a box of 594 by 300, 594/297 is 2
+// and 300/210 is about 1.43, so the scale is 2.
+double FrameScaleFor(const WindowWorldBox& box) {
+    return std::max(box.Width() / kFrameWidth, box.Height() / kFrameHeight);
 }
 
 }  // namespace
@@ -301,18 +353,12 @@
     if (p1[0] == p2[0] && p1[1] == p2[1]) return false;
 
     // The editor answers in the current UCS; the drawing is measured and the
-    // frame placed in world coordinates.
-    ads_point w1, w2;
-    acdbUcs2Wcs(p1, w1, 0);
-    acdbUcs2Wcs(p2, w2, 0);
-    const AcGePoint3d pt1(w1[0], w1[1], w1[2]), pt2(w2[0], w2[1], w2[2]);
-    // The corners are sorted per axis, so the measurements get a lower-left and an upper-right
-    // point whichever way the window was dragged.
-    const AcGePoint3d ptLB(std::min(pt1.x, pt2.x), std::min(pt1.y, pt2.y), std::min(pt1.z, pt2.z));
-    const AcGePoint3d ptRT(std::max(pt1.x, pt2.x), std::max(pt1.y, pt2.y), std::max(pt1.z, pt2.z));
-
-    m_dThick = GetPlateThickness(ptLB, ptRT);
-    m_iBendQty = CountBends(ptLB, ptRT);
+    // frame placed in world coordinates. The box holds the whole window, also
+    // when the UCS is turned against the world axes.
+    const WindowWorldBox box = BoxAroundUcsWindow(p1, p2);
+
+    m_dThick = GetPlateThickness(box.lower, box.upper);
+    m_iBendQty = CountBends(box.lower, box.upper);
     // The UCS points are passed on because PlotWindowToPng converts them to world coordinates
     // itself.
     PlotWindowToPng(AcGePoint3d(p1[0], p1[1], p1[2]), AcGePoint3d(p2[0], p2[1], p2[2]));
@@ -323,26 +369,26 @@
     m_bSizesMeasured = GetDlgItem(IDC_WIDTH)->GetWindowTextString().IsEmpty();
     if (m_bSizesMeasured) {
         double dX = 0, dY = 0;
-        GetMaxDimensions(ptLB, ptRT, &dX, &dY);
+        GetMaxDimensions(box.lower, box.upper, &dX, &dY);
         if (dY > 0) m_csLen.Format(L"%.2f", dY);
         if (dX > 0) m_csWidth.Format(L"%.2f", dX);
     }
-    // The larger ratio wins, so the frame covers the whole window. For a 594 by 300 window,
-    // 594/297 is 2 and 300/210 is about 1.43, so the scale is 2.
-    const double s = std::max(std::fabs(pt2.x - pt1.x) / kFrameWidth, std::fabs(pt2.y - pt1.y) / kFrameHeight);
+    // Scale and centre come from the same box as the measurements, so the frame encloses
+    // everything that was measured.
+    const double s = FrameScaleFor(box);
     *scale = AcGeScale3d(s, s, s);
-    *insertPoint = AcGePoint3d((pt1.x + pt2.x) / 2, (pt1.y + pt2.y) / 2, (pt1.z + pt2.z) / 2);
+    *insertPoint = box.Centre();
     return true;
 }
 
 void CDiaInsertFrame::PlotWindowToPng(const AcGePoint3d& pt1, const AcGePoint3d& pt2) {
     ads_point p1 = {pt1.x, pt1.y, pt1.z}, p2 = {pt2.x, pt2.y, pt2.z};
-    ads_point w1, w2;
-    acdbUcs2Wcs(p1, w1, 0);
-    acdbUcs2Wcs(p2, w2, 0);
-    // CMDECHO is set to 0 while the plot command runs, and the view is zoomed to the window.
+    // The zoom takes world coordinates, while the plot command is answered with the UCS points.
+    const WindowWorldBox box = BoxAroundUcsWindow(p1, p2);
+    // CMDECHO is set to 0 while the plot command runs, and the view is zoomed to the box around
+    // the whole window.
     CTempSysVar echo(L"CMDECHO", static_cast<short>(0));
-    CTempZoom zoom(AcGePoint3d(w1[0], w1[1], w1[2]), AcGePoint3d(w2[0], w2[1], w2[2]));
+    CTempZoom zoom(box.lower, box.upper);
     // The preview is incidental: its result is not looked at.
     RunCommand(PngPlotAnswers(p1, p2, kPreviewFile));
 }
